The Device Settings menu can offer the wrong items. Only the hub wireless band item is checked again when the menu opens. The front LED, network standby, equalizer, edit name and `tethraOutput` items keep the visibility they last had, even if a speaker's type or group mode has changed since. Opening the menu should show what suits the speakers present at that moment. An update that leaves an item's visibility as it was should not hide and show it again under the user's pointer. While no speaker entry list exists, repeated updates should not pile up parallel retries.

The Device Settings menu has two groups of items that depend on the speakers. `configurationSpeakerSettingsMenu` decides the front LED, `tethraOutput`, standby and hub items, and `hideAndShowSettingsOnGroupAndSurround` decides the equalizer and edit name items. When the menu opens, the `aboutToShow` handler looks at `m_speakers.vantors()` and updates `hub`, and it does nothing for the other items. Those stay as the last run of the two methods left them, or as they were created if neither has run yet.

The two methods are also driven by different events. The controller runs `configurationSpeakerSettingsMenu` on `kZQSpeakerListDidUpdate`, while main info and group notifications run `hideAndShowSettingsOnGroupAndSurround`. However, both methods read the speaker type from the device info, and that type is an optional which can still be unset when a speaker is listed. A type that arrives after the list update therefore does not reach the first group of items until something else changes the list.

Take one speaker of type 3 whose type is still unset when the list update runs. `type` is then an empty optional, so `type == 3` is false and `tethraOutput` is hidden. Later the type becomes 3 and the user opens the menu. Under the present lines the handler touches `hub` alone, so `tethraOutput` is still missing. With the new handler both methods run before the menu appears, `type == 3` is true, and the item is there.

I considered having more notifications call both methods, but that would mean keeping a list of every event that can change a type, a group mode or the hubs. The hub item already follows the better rule, which is to look again on opening. Extending that rule to all the dependent items covers every cause at once. The handler no longer needs to capture `hub`, because `configurationSpeakerSettingsMenu` sets its visibility from the same `vantors()` test. I keep the early `hub->setVisible` call, so the item still starts out right as soon as it is built.

Both methods currently begin by hiding their items and then show some of them again. A notification can arrive while the menu is open, and each visibility change probably makes an open menu lay itself out again. With one speaker of type 2 and the front LED item already visible, the present code sets `front` to false and then to true, although nothing about it has changed. The new code works out the answers first and calls `setVisible` once per item with the final value. As far as I know, `QAction` ignores a call that does not change the visibility, so in this example `front` and `standby` are left alone.

The decisions themselves have to stay the same. One matching speaker is enough, so the flags are only ever raised inside the loops, and a later speaker cannot lower them. A group without a main speaker is still skipped by the `continue`. A group in mode 1 led by type 3 still raises neither flag, and a single speaker of type 3 still gets edit name without the equalizer. An empty entry list leaves both flags false, so both items end up hidden as they do now.

The missing list needs more care. When `speakerItemsList()` gives an empty optional, the method hides both items and queues itself again after two seconds. Each call does this independently, so three notifications before the first list start three chains, and each chain reruns every two seconds until a list exists. Calling the method on every menu opening would add still more chains, so I cannot extend the handler without dealing with this.

I mark a waiting retry with a dynamic property on the controller and return early while it is set. The mark belongs to the object, so two controllers do not block each other, which a static flag would get wrong. The queued call clears the mark before it runs the method, so a run that still finds no list can queue the next attempt. With the same three notifications there is now one waiting call, and the items still appear within about two seconds of the list coming into being. The `QPointer` check still comes first, so nothing is touched once the controller has been destroyed.

There is one side effect to accept. `configurationSpeakerSettingsMenu` also sets the enabled state of the clock and settings menus, so opening Device Settings now refreshes that as well. It uses the same test on the speaker list as before, which makes the result current rather than different in kind.

A test should set a listed speaker's type to 3 without posting a list update, emit `aboutToShow` on the device menu and expect `tethraOutput` to be visible. Another should count the `changed` signals of the front LED item over a repeated `configurationSpeakerSettingsMenu` call and expect none. A third should call `hideAndShowSettingsOnGroupAndSurround` several times without an entry list, then create the list, let two seconds pass and expect the equalizer and edit name items to follow it. A group in mode 1 led by type 3 is worth keeping as a case where neither item shows.

@@ -244,11 +244,14 @@
         closeModalDialogsUnlessFullScreen();
         showhubWirelessBand();
     });
-    // Shown only while a hub is listed: hubs come and go without a list notification, so the menu
-    // looks again each time it opens.
+    // Shown only while a hub is listed.
     hub->setVisible(!m_speakers.vantors().isEmpty());
-    // The menu owns hub, so the captured pointer is valid whenever this menu emits the signal.
-    connect(m_deviceSettingsMenu, &QMenu::aboutToShow, this, [this, hub] { hub->setVisible(!m_speakers.vantors().isEmpty()); });
+    // A hub can appear, and a speaker's type or group mode can change, without a list
+    // notification. So the items that depend on them are decided again each time the menu opens.
+    connect(m_deviceSettingsMenu, &QMenu::aboutToShow, this, [this] {
+        configurationSpeakerSettingsMenu();
+        hideAndShowSettingsOnGroupAndSurround();
+    });
     page(addMenuItem(device, QStringLiteral("networkStatus"), QStringLiteral("COM_TV_SID_NETWORK_STATUS"), nullptr, settings), 7, true);
     page(addMenuItem(m_settingsMenu, QStringLiteral("cotinuousPlayback"), QStringLiteral(QT_TRID_NOOP("Continuous Playback")),
                      nullptr, settings),
@@ -325,7 +328,7 @@
     m_settingsMenu->menuAction()->setEnabled(anySpeaker);
 }
 
-// Hides the items that depend on the speakers present, then shows those that some speaker calls
+// Of the items that depend on the speakers present, shows exactly those that some speaker calls
 // for. With one speaker of type 2, the front LED and standby items show and the Tethra item does
 // not; adding one of type 3 brings that in too. With no speakers, both top menus are disabled.
 void ZQMainWindowController::configurationSpeakerSettingsMenu()
@@ -338,49 +341,60 @@
     // and the others need no test of their own.
     if (!front)
         return;
-    // Starting from hidden keeps an item from lingering after the last speaker that needed it has
-    // gone.
-    for (QAction *item : {front, tethra, standby, hub})
-        item->setVisible(false);
-    hub->setVisible(!m_speakers.vantors().isEmpty());
+    // The answers are worked out before any item changes. The menu may be open, and hiding an item
+    // only to show it again would make it jump.
     const auto speakers = m_speakers.speakersList();
-    front->setVisible(!speakers.isEmpty());
+    bool showTethra = false;
+    bool showStandby = false;
     for (const auto &speaker : speakers) {
         const auto info = speaker ? speaker->remoteDeviceInfo() : nullptr;
         // A null speaker, missing device info and an unset type all end as an empty optional,
         // which equals neither 3 nor 2.
         const std::optional<int> type = info ? info->speakerType() : std::nullopt;
-        // One matching speaker is enough, and later speakers in the loop never hide the item
+        // One matching speaker is enough, and later speakers in the loop never take the item away
         // again.
         if (type == 3)
-            tethra->setVisible(true);
+            showTethra = true;
         if (type == 2)
-            standby->setVisible(true);
+            showStandby = true;
     }
+    front->setVisible(!speakers.isEmpty());
+    tethra->setVisible(showTethra);
+    standby->setVisible(showStandby);
+    hub->setVisible(!m_speakers.vantors().isEmpty());
     m_clockMenu->menuAction()->setEnabled(!speakers.isEmpty());
     m_settingsMenu->menuAction()->setEnabled(!speakers.isEmpty());
 }
 
 // Shows the equalizer and edit-name items if at least one listed speaker or group allows them.
-// Both stay hidden until the list has been examined.
+// Both are hidden while there is no list to examine.
 void ZQMainWindowController::hideAndShowSettingsOnGroupAndSurround()
 {
     QAction *equalizer = m_menuItems.value(QStringLiteral("menuItemEqualizer"));
     QAction *editName = m_menuItems.value(QStringLiteral("menuItemEditName"));
     if (!equalizer)
         return;
-    equalizer->setVisible(false);
-    editName->setVisible(false);
     // No list is not the same as an empty one: without a list the method tries again later, while
-    // an empty list simply leaves both items hidden.
+    // an empty list simply hides both items.
     const auto items = m_speakers.speakerItemsList();
     if (!items) {
+        equalizer->setVisible(false);
+        editName->setVisible(false);
+        // One retry waits at a time. Otherwise each notification and each opening of the menu
+        // would start a chain of retries of its own.
+        static const char kRetryPending[] = "settingsRetryPending";
+        if (property(kRetryPending).toBool())
+            return;
+        setProperty(kRetryPending, true);
         QPointer<ZQMainWindowController> self(this);
         // The retry repeats every two seconds until a list exists. The QPointer turns a pending
         // call into nothing once the controller is destroyed.
         qm::mainQueue().after(std::chrono::seconds(2), [self] {
-            if (self)
-                self->hideAndShowSettingsOnGroupAndSurround();
+            if (!self)
+                return;
+            // Cleared first, so that a run that still finds no list can queue the next one.
+            self->setProperty(kRetryPending, false);
+            self->hideAndShowSettingsOnGroupAndSurround();
         });
         return;
     }
@@ -390,6 +404,8 @@
         const auto info = speaker ? speaker->remoteDeviceInfo() : nullptr;
         return info ? info->speakerType().value_or(0) : 0;
     };
+    bool showEqualizer = false;
+    bool showEditName = false;
     for (const auto &item : *items) {
         if (!item)
             continue;
@@ -401,17 +417,20 @@
             if (!main)
                 continue;
             if (typeOf(main) != 3 && main->groupMode() == 1)
-                equalizer->setVisible(true);
+                showEqualizer = true;
             if (main->groupMode() == 2)
-                editName->setVisible(true);
+                showEditName = true;
         } else if (const auto speaker = item->speaker()) {
             // A single speaker always allows editing its name, and the equalizer too unless its
             // type is 3.
             if (typeOf(speaker) != 3)
-                equalizer->setVisible(true);
-            editName->setVisible(true);
+                showEqualizer = true;
+            showEditName = true;
         }
     }
+    // Set once each, so that an item that stays shown does not jump in an open menu.
+    equalizer->setVisible(showEqualizer);
+    editName->setVisible(showEditName);
 }
 
 // Rebuilds the services menu from the sources supported for the selected speaker, so it has to run
